The baud-rate search tests leave two outcomes unchecked. The successful search starts from the default 9600, which is also the first rate in the scan list, so its first two attempts look alike and do not show that the search starts at the rate from the settings. No search succeeds at 115200, the last rate tried before the console gives up. Please cover a search that starts from a configured 115200 and finds the module at 19200, and one that starts from the default and finds it at 115200. The existing 57600 case must keep its checks.

ModuleAt57600IsFoundOnTheFifthAttempt plays the module inside its own loop. It presses CONNECT, reads each request, records pty.LineRate() and answers only when that rate is 57600. Every other attempt runs out CONNECT_TIMEOUT_MS and then CONNECT_PAUSE_MS. The test starts the console without settings, so the configured rate is the default 9600, and it expects the rates 9600, 9600, 19200, 38400, 57600.

The weakness is in the first two values. The comment in the test says that the configured 9600 is tried first and that the scan list then starts again at 9600. Both attempts therefore show the same number. A console that ignored the settings and used 9600 for the first attempt would produce exactly this vector, so the test cannot tell a configured first attempt from a fixed one.

The second gap is at the end of the list. The 57600 case succeeds on the fifth attempt, with 115200 still untried, while SilenceAtEveryRateEndsWithConnectionIsFailed runs through the whole search and ends with the failure. Neither shows that an answer to the final attempt still counts. That is the boundary where an off-by-one in the scan index would do harm, because the console could give up one rate early or show the failure box although the module replied.

Both new cases need the same scripted module as the 57600 case, only with a different rate. Copying the loop twice would leave three versions of the rule that a silent attempt closes the port and costs a timeout plus a pause. I prefer to move that loop into the fixture as SearchForModule, with the module's rate as an argument, and have the 57600 case call it. The loop keeps its bound of six attempts, the answer with 3 fingerprints and the check that the port is closed after a silent timeout.

The helper takes the vector of rates by reference instead of returning it. The loop uses ASSERT_EQ and ASSERT_TRUE, and those need a function that returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The 57600 test then still stops at a missing request or a connection that never holds, as it does with the loop in its own body. Its later checks on the elapsed time, the saved settings and the next request stay where they are.

For the configured start I choose 115200, because it differs from the first scan entry and StartConnected in the fixture header already writes that rate to the settings. With the module at 19200, the expected rates are 115200, 9600, 19200. Two attempts are missed, so the virtual clock stands at 2 * 2000 + 2 * 200 = 4400 ms. A console that ignored the settings would give 9600, 9600, 19200 at the same 4400 ms, so the vector is the check that separates the two behaviours, not the clock.

This case also covers replacing a rate that is already stored. The 57600 case saves its result into a folder without a settings file, while here the file already says Baudrate=115200 and has to say 19200 afterwards. I write all four keys into the starting settings instead of only the rate. The comparison is against the whole text, and I have not checked how the profile writer orders keys it has to add to a partial file. With every key present in the usual order, the expected text should not depend on that.

For the last rate, the console starts from the default and the module hears only 115200. The expected rates are 9600, 9600, 19200, 38400, 57600, 115200. Five attempts are missed, so the clock stands at 5 * 2000 + 5 * 200 = 11000 ms when the sixth is answered. The test also requires that no message box has appeared, that m_nBaudScan is 0 again and that 115200 is saved. The 57600 case already expects the zero index and the saved rate after a successful search, so these are the same rules applied at the boundary.

I leave the silence case with its own loop. It checks before every timeout that no box is open, and it must not advance a pause after the sixth attempt, whereas SearchForModule always adds the pause after a miss. Merging the two would need a condition for the final attempt that only the silent search uses. In the new cases the module's rate is always in the scan list, so the pause after a miss always leads to another attempt.

The console itself needs no change, since the new cases state behaviour that the existing search checks already imply. The clock is virtual, so the 4400 and 11000 ms are not waited for in real time. The only real waiting is for bytes through the pseudo-terminal, as in the present loop.

@@ -45,6 +45,27 @@
         console.ClosePrompt();
     }
 
+    // Presses CONNECT and plays a module that hears only moduleRate, which must be one the search
+    // tries, until the connection holds. Adds the line rate of each attempt to rates.
+    void SearchForModule(int moduleRate, std::vector<int>& rates) {
+        ASSERT_TRUE(console.Click(IDC_CONNECT));
+        // Six attempts bound the loop if the search never reaches moduleRate.
+        for (int attempt = 0; attempt < 6 && !View().m_bConnected; ++attempt) {
+            ASSERT_EQ(Next().m_Command, CMD_CONNECT) << "attempt " << attempt + 1;
+            rates.push_back(pty.LineRate());
+            if (rates.back() == moduleRate) {
+                pty.Answer(CMD_CONNECT, RES_SUCCESS, 3);
+                ASSERT_TRUE(console.WaitFor([&] { return View().m_bConnected; }));
+            } else {
+                // A silent attempt closes the port at its timeout, and the next rate is tried only
+                // after the pause.
+                console.loop.Advance(CONNECT_TIMEOUT_MS);
+                EXPECT_FALSE(View().m_bPortOpen);
+                console.loop.Advance(CONNECT_PAUSE_MS);
+            }
+        }
+    }
+
     // The same timer is checked both while CONNECT awaits an answer and while the device
     // information is awaited; the tests expect it to stop once either wait ends.
     bool Timer1() { return console.loop.IsTimerRunning(&View(), CONNECT_TIMER_ID); }
@@ -103,25 +124,8 @@
 
 TEST_F(ConnectTest, ModuleAt57600IsFoundOnTheFifthAttempt) {
     StartConsole();
-    ASSERT_TRUE(console.Click(IDC_CONNECT));
     std::vector<int> rates;
-    // Six attempts bound the loop if the search never reaches 57600; it stops as soon as the
-    // connection holds.
-    for (int attempt = 0; attempt < 6 && !View().m_bConnected; ++attempt) {
-        ASSERT_EQ(Next().m_Command, CMD_CONNECT) << "attempt " << attempt + 1;
-        rates.push_back(pty.LineRate());
-        if (pty.LineRate() == 57600) {
-            // The module hears only its own rate.
-            pty.Answer(CMD_CONNECT, RES_SUCCESS, 3);
-            ASSERT_TRUE(console.WaitFor([&] { return View().m_bConnected; }));
-        } else {
-            // A silent attempt closes the port at its timeout, and the next rate is tried only
-            // after the pause.
-            console.loop.Advance(CONNECT_TIMEOUT_MS);
-            EXPECT_FALSE(View().m_bPortOpen);
-            console.loop.Advance(CONNECT_PAUSE_MS);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SearchForModule(57600, rates));
     // The configured 9600 is tried first; then the scan list starts again at 9600 and doubles.
     EXPECT_EQ(rates, (std::vector<int>{9600, 9600, 19200, 38400, 57600}));
     // Four missed attempts each cost timeout plus pause: 4 × 2000 + 4 × 200 = 8800 ms.
@@ -135,6 +139,18 @@
     EXPECT_EQ(console.Settings(), "[Option]\nType=0\nCOM Port=1\nBaudrate=57600\nProtocol=0\n");
     EXPECT_EQ(console.Text(IDC_BAUD_LABEL), "Baud Rate: 57600bps");
     EXPECT_EQ(Next().m_Command, CMD_GET_DEVICE_INFO);
+}
+
+TEST_F(ConnectTest, ModuleAt115200IsFoundOnTheLastAttempt) {
+    StartConsole();
+    std::vector<int> rates;
+    ASSERT_NO_FATAL_FAILURE(SearchForModule(115200, rates));
+    EXPECT_EQ(rates, (std::vector<int>{9600, 9600, 19200, 38400, 57600, 115200}));
+    EXPECT_EQ(console.loop.Now(), 5 * 2000 + 5 * 200);
+    // An answer to the last attempt still counts: no failure box, and the rate is saved.
+    EXPECT_TRUE(console.op.boxes.empty());
+    EXPECT_EQ(View().m_nBaudScan, 0);
+    EXPECT_EQ(console.Settings(), "[Option]\nType=0\nCOM Port=1\nBaudrate=115200\nProtocol=0\n");
 }
 
 TEST_F(ConnectTest, SilenceAtEveryRateEndsWithConnectionIsFailed) {
@@ -169,6 +185,18 @@
     EXPECT_EQ(console.Text(IDC_CONNECT), "CONNECT");
 }
 
+TEST_F(ConnectTest, SearchStartsAtTheConfiguredRateThenFromTheTopOfTheList) {
+    StartConsole("[Option]\nType=0\nCOM Port=1\nBaudrate=115200\nProtocol=0\n");
+    std::vector<int> rates;
+    ASSERT_NO_FATAL_FAILURE(SearchForModule(19200, rates));
+    // Unlike the default 9600, the configured rate here differs from the first one of the list.
+    EXPECT_EQ(rates, (std::vector<int>{115200, 9600, 19200}));
+    EXPECT_EQ(console.loop.Now(), 2 * 2000 + 2 * 200);
+    EXPECT_EQ(View().m_nBaudRate, 19200);
+    // The rate found replaces the configured one in the settings.
+    EXPECT_EQ(console.Settings(), "[Option]\nType=0\nCOM Port=1\nBaudrate=19200\nProtocol=0\n");
+}
+
 TEST_F(ConnectTest, RefusedConnectionKeepsTheSearchGoing) {
     StartConsole();
     ASSERT_TRUE(console.Click(IDC_CONNECT));
